A fault that should appear only after a run of good readings, say a bad checksum on the twenty-first start signal, takes twenty copies of the good answer ahead of it, as repeated `--answer` options or as lines in the answers file. Such scripts are tedious to write and easy to miscount. Let an answer carry a leading count, written `COUNT:ANSWER`, meaning that many consecutive start signals get it. It should work in both sources, accept 1 to 100000, and refuse a count outside that range with a clear message. Answers without a count must behave as before, and `--help` should explain the form.

The script of answers is a flat list with one entry per start signal, and the help text says that the last one repeats. `add_answer` parses one text and pushes exactly one `Answer` onto `options.sensor.answers`. The only repetition on offer is therefore at the end of the script, where it never stops. A finite run in the middle, which is what a late fault needs, has to be spelled out copy by copy.

`add_answer` is the right place for the count, because its comment says that `--answer` and `--answers-file` both go through it. If I take the count off there, the two sources accept the same form and keep sharing one list in command-line order. A separate repeat option would serve only the command line, and it would need a rule about which answer it refers to. Expanding the run into copies also leaves the consumer of the list alone: twenty counted entries look the same to it as twenty written ones, so the rules for short start signals and for the last answer need no new case.

For the notation I reuse the colon, which the grammar already puts between a kind and its arguments. An asterisk would read well, but shells treat it as a glob character, so users would have to quote it. A `+MOD` suffix would belong to `parse_answer`, and a modifier describes one answer, whereas a count describes the script. The prefix is unambiguous because all the kinds in the help text start with a letter: none, bytes, dht22, dht11, drift, gaps and capture. Digits followed by a colon at the very start can only be a count.

Take `20:dht22:21.5,48`. Today the whole text goes to `parse_answer`, which probably refuses it because `20` is no kind, and the program exits through `bad_arguments`. With the count understood, `take_repeat_count` returns 20 and leaves `dht22:21.5,48`, which is parsed once and inserted twenty times. If `dht22:21.5,48+badsum` follows, it becomes the twenty-first entry. For `capture:run.txt:3` the first character that is not a digit is at position 0, so the count is 1 and the text reaches `parse_answer` whole, as it does now.

The bounds need care. `0:drift` could mean no answers at all, but a script that silently drops an entry is more likely a mistake, so I refuse it. `100001:none` is refused too, with the message `bad --answer '100001:none': COUNT must be from 1 to 100000`. I don't use `parse_number` here, since its message offers a range starting at 0. `strtoull` returns the largest `unsigned long long` when the digits overflow, so the comparison with the limit also catches an absurdly long count without looking at `errno`. The limit exists because each repetition is a real `Answer` in memory, and a slip of a few digits should not exhaust it.

A count with nothing behind it, such as `20:`, is not split. It goes to `parse_answer` whole, so it gets whatever result it gets today. A second count is not special either: `2:3:drift` loses the `2:` and leaves `3:drift`, which `parse_answer` should refuse as an unknown kind. Error messages keep quoting the full text as the user wrote it, count included, because that is what they will search for in their file.

The text an `Answer` keeps for the log should then be the answer without its count, since that is what `parse_answer` receives. I prefer that: each logged start signal gets one answer, and a run should log the same way whether it was counted or written out. The help text has its ranges typed by hand, so the new limit has to be stated there as well as in the constant.

A test should run `3:dht22:21.5,48` followed by `none` and check that three start signals are answered and the fourth is not, once through `--answer` and once through a file. Comparing the counted script with its written-out form under one seed should give the same answers. Exit status 2 for counts of 0 and 100001, acceptance of 1 and 100000, and an unchanged capture answer complete the cases.

@@ -38,6 +38,9 @@
 constexpr int kDefaultSampleUs = 5;    // the real daemon's default (pigpiod -s)
 constexpr int kDefaultKeepAliveS = 60; // the real daemon's
 constexpr int kMaxKeepAliveS = 86400;
+// Every repetition is an Answer of its own in the script, so this keeps a mistyped count from
+// using up the memory.
+constexpr unsigned long long kMaxAnswerCount = 100000;
 // Not a plain range: 3, 6, 7 and 9 lie between accepted values, so parse_options searches this
 // table after its range check.
 constexpr unsigned kSamplePeriodsUs[] = {1, 2, 4, 5, 8, 10}; // what pigpiod -s accepts
@@ -80,7 +83,7 @@
     "                      (default 0)\n"
     "  --answer ANSWER     what the sensor answers to a start signal (repeatable:\n"
     "                      one answer per start signal in order, the last repeats;\n"
-    "                      default none)\n"
+    "                      default none); COUNT:ANSWER stands for COUNT of them\n"
     "  --answers-file FILE the same, one answer per line of FILE, in order (blank\n"
     "                      lines and lines starting with # are skipped); mixes\n"
     "                      with --answer in the order given\n"
@@ -121,7 +124,12 @@
     "                      (repeatable)\n"
     "  --help              show this text\n"
     "\n"
-    "ANSWER is KIND[:ARGS][+MOD...]:\n"
+    "ANSWER is [COUNT:]KIND[:ARGS][+MOD...].\n"
+    "COUNT:\n"
+    "  1-100000            this many start signals in a row get the answer, as if it\n"
+    "                      were written that often (default 1); 20:drift, then\n"
+    "                      drift+badsum: the 21st answer is the first bad one\n"
+    "KIND:\n"
     "  none                no answer; the line just rises on release\n"
     "  bytes:B1,B2,B3,B4,B5  these five hex bytes, as they are\n"
     "  dht22:T,H           DHT22 frame for T degrees C and H %, one decimal each\n"
@@ -218,16 +226,37 @@
     return value;
 }
 
+// Takes a leading "COUNT:" off the text and returns the count: 1 if there is none, 0 if it is out
+// of range. No KIND starts with a digit, so digits and a colon at the start can only be a count;
+// any other text stays whole for parse_answer to judge.
+size_t take_repeat_count(std::string &text) {
+    size_t colon = text.find_first_not_of("0123456789");
+    if (colon == std::string::npos || colon == 0 || text[colon] != ':' ||
+        colon + 1 == text.size()) {
+        return 1;
+    }
+    // Stops at the colon. Too many digits give the largest value, which the limit refuses too.
+    unsigned long long count = std::strtoull(text.c_str(), nullptr, 10);
+    text.erase(0, colon + 1);
+    return count <= kMaxAnswerCount ? static_cast<size_t>(count) : 0;
+}
+
 // Shared by --answer and --answers-file, so answers from both land in one list in command-line
-// order, which is the order the start signals use them. The text in where tells the user which
-// source the bad answer came from.
+// order, which is the order the start signals use them. A counted answer lands there COUNT times.
+// The text in where tells the user which source the bad answer came from.
 void add_answer(Options &options, const std::string &text, const std::string &where) {
+    std::string single = text;
+    size_t count = take_repeat_count(single);
+    if (count == 0) {
+        bad_arguments("bad " + where + " '" + text + "': COUNT must be from 1 to " +
+                      std::to_string(kMaxAnswerCount));
+    }
     Answer answer;
     std::string error;
-    if (!parse_answer(text, answer, error)) {
+    if (!parse_answer(single, answer, error)) {
         bad_arguments("bad " + where + " '" + text + "': " + error);
     }
-    options.sensor.answers.push_back(answer);
+    options.sensor.answers.insert(options.sensor.answers.end(), count, answer);
 }
 
 // A long script would not fit on a command line (the kernel limits the
